The headless render device keeps the draw records of past frames for reuse, but that store only ever grows until `Release`. After one unusually heavy frame, a long scenario run holds on to the memory of its records even if no later frame draws nearly as much.

Once presented frames have stayed clearly lighter for a while, the device should give the surplus back by itself. Steady frames, and frames that draw a little more or less than usual, must still allocate nothing. What `GetLastFrame` and `GetCurrentFrame` report must stay the same.

The device holds its records in three vectors, `mCurrent`, `mLast` and `mSpare`. On `Present` the records of the old `mLast` go to `mSpare` through `SetAside`, and the frame just drawn becomes `mLast`. The comment at the top gives the reason: records are written over so that a steady frame allocates nothing. That works, but `mSpare` has no upper limit. The only place that shrinks the whole store is `Release`, which clears all three vectors.

Take a run whose frames draw 200 records each. It settles at 400 records, 200 in `mLast` and 200 in `mSpare`. Now one frame draws 4000. It uses the 200 spares and needs 3800 new records, so the store holds 4200. When the run returns to 200 draws, the present lines keep 200 records in `mLast` and 4000 in `mSpare` for as long as the device lives. Each record carries several strings, and `kNameRoom` suggests that they probably have room for 64 characters each. The vectors also keep arrays sized for the heavy frame.

The simplest alternative is to cut `mSpare` to the size of the last frame on every `Present`, but that defeats the reuse. Draw counts go up and down, and a frame with no draws would throw away everything the next one needs. I want a decision based on a stretch of frames, so `Present` tracks the largest draw count in `mPeakDraws` and counts frames in `mWindowFrames`. Only when 300 frames have been presented does `LetGoOfSurplus` compare the store with that peak. At 60 frames a second this is five seconds.

The limit has to cover the whole store and not `mSpare` alone. While a new frame is drawn, the last presented one still holds its records, so a run needs up to two peak frames' worth. Suppose frames alternate between 0 and 1000 draws and I cap `mSpare` at 1000 just after an empty frame. The store then holds 1000 records, the next frame takes them all, and a second full frame straight after it has to allocate. Keeping `2 * room - mLast.size()` spares avoids this. Here `room` is the peak plus `kSlackDraws`, which is 64. The subtraction cannot wrap, because `mLast.size()` is already included in the peak.

The slack also keeps small swings from causing work. A scene that draws a few more records every ten seconds should not lose and rebuild them in every window. Runs with very few draws keep up to 128 records beyond twice their peak, which is a small fixed cost.

For the example, the window that contains the 4000-draw frame ends with a peak of 4000, so nothing goes. At the end of the next window the peak is 200 and `room` is 264. `keep` is 528 minus 200, which is 328, so 3672 of the 4000 spares are destroyed with their strings and 528 records remain. A plain 200-draw run reaches the same check with 200 spares against a limit of 328 and loses none. The surplus therefore goes at the end of the first full window that neither contains the heavy frame nor starts right after it, which is at least 300 and at most 600 presented frames after the heavy one.

Which spares go matters too. `SetAside` puts records back last first, so that the next frame's first draw gets the record of the previous first draw, and it therefore works at the end of `mSpare`. The records at the front are those unused for longest. Erasing from the front keeps the match between draws and records that the comment on `SetAside` describes. The erase moves the survivors down, so their strings keep their buffers.

Destroying records does not shrink a vector's array, and a record with six strings and three rectangles is not small in itself. That is why I also want `FitArray`, which moves the records into a smaller array once the old capacity exceeds twice the wanted room. The factor of two leaves ordinary growth alone, since a vector that doubles to hold at most `room` records stays within it. All three vectors need the check, because `mCurrent` and `mLast` trade arrays on every `Present`. This step allocates new arrays, but only after a clear drop in draws, so steady frames never reach it.

Callers see no difference in content. `GetCurrentFrame` returns the address of the member `mCurrent`, and `GetLastFrame` probably does the same for `mLast`; both objects stay where they are. `FitArray` moves the elements of `mLast` unchanged and in order. References to single records cannot be relied on across `Present`, but `SetAside` already empties the old `mLast` there. `Release` also resets the peak and the frame count, so that a device used again starts with a fresh window.

A test should first present a few hundred frames with the same draws and check that no allocation happens after the warm-up, including across the 300-frame boundary. It should then present one frame of 4000 draws followed by 600 light ones, and check that the bytes held fall back well below the peak. In both cases the list from `GetLastFrame` should match the draws of the last frame in order and text, especially right after a window has closed.

@@ -1,6 +1,9 @@
 // The headless render device: no pixels. It keeps the draws of the frame in progress and of the last
 // presented frame, so tests and scenario runs can see what a player would have seen. Records of frames
-// gone by are kept aside and written over, so that a steady frame allocates nothing.
+// gone by are kept aside and written over, so that a steady frame allocates nothing; what a much heavier
+// frame left behind is let go once the frames after it have stayed lighter for a while.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,16 @@
 namespace qivcore {
 
 namespace {
+
+// Gives the records an array of `room` places when theirs has more than twice that. The records (at most
+// `room` of them) are moved, so their texts keep the room they have.
+void FitArray(std::vector<SDrawRecord>& records, size_t room) {
+  if (records.capacity() <= 2 * room) return;
+  std::vector<SDrawRecord> fitted;
+  fitted.reserve(room);
+  for (SDrawRecord& r : records) fitted.push_back(std::move(r));
+  records.swap(fitted);
+}
 
 class CHeadlessRenderDevice final : public IRenderDevice {
 public:
@@ -26,6 +39,8 @@
     mCurrent.clear();
     mLast.clear();
     mSpare.clear();
+    mPeakDraws = 0;
+    mWindowFrames = 0;
   }
   void GetBackBufferSize(int& width, int& height) const override {
     width = mWidth;
@@ -48,6 +63,8 @@
   HRESULT Present() override {
     SetAside(mLast);
     mLast.swap(mCurrent);
+    mPeakDraws = std::max(mPeakDraws, mLast.size());
+    if (++mWindowFrames >= kWindowFrames) LetGoOfSurplus();
     return S_OK;
   }
   void Draw(const SDrawCall&) override {}
@@ -71,6 +88,25 @@
   const std::vector<SDrawRecord>* GetCurrentFrame() const override { return &mCurrent; }
 
 private:
+  // Ends a window of presented frames: frees the records beyond what its heaviest frame calls for, and
+  // starts the next window. A run needs two frames' worth, since the last presented frame holds its records
+  // while the next one is drawn; the limit is on both together, so that a light frame at the window's end
+  // does not cost the heavier ones after it their records.
+  void LetGoOfSurplus() {
+    const size_t room = mPeakDraws + kSlackDraws;
+    const size_t keep = 2 * room - mLast.size();
+    if (mSpare.size() > keep) {
+      // The records at the front have been unused the longest.
+      const auto surplus = static_cast<std::ptrdiff_t>(mSpare.size() - keep);
+      mSpare.erase(mSpare.begin(), mSpare.begin() + surplus);
+    }
+    FitArray(mSpare, 2 * room);
+    FitArray(mCurrent, room);
+    FitArray(mLast, room);
+    mPeakDraws = mLast.size();
+    mWindowFrames = 0;
+  }
+
   // Set aside last first, so that the next frame's first draw takes the record of this frame's first draw:
   // a steady frame draws the same things in the same order, and each record finds room for its texts.
   void SetAside(std::vector<SDrawRecord>& records) {
@@ -79,7 +115,11 @@
   }
 
   static constexpr size_t kNameRoom = 64;
+  static constexpr int kWindowFrames = 300;   // presented frames between two looks at the surplus
+  static constexpr size_t kSlackDraws = 64;   // draws a frame may add to the window's peak without allocating
   int mWidth = 0, mHeight = 0;
+  size_t mPeakDraws = 0;  // the most draws of a frame presented in this window
+  int mWindowFrames = 0;  // frames presented in this window
   std::vector<SDrawRecord> mCurrent, mLast, mSpare;
 };
 
